The connect window has a fixed size, and a title or status line that is too wide for it is simply cut off at the edge. With a long host name or message the user cannot tell that anything is missing, and cannot read the rest.

Text that does not fit should visibly end in an ellipsis, or for the title have one in the middle so that its end stays readable. Hovering over a shortened line should show its full text, literally and without interpreting markup. Text that fits should look as it does now, and title(), line1() and line2() must still return the complete text.

The window is described as small and fixed-size, and its three texts live in labels with fixed geometry: the title gets a width of kWidth - 74 and the status lines get kWidth - 28. SetTitle, SetLine1 and SetLine2 pass whatever they receive straight to QLabel::setText. A plain-text QLabel without word wrap paints the string from its left edge and lets the widget boundary clip the rest. There is no ellipsis and no tooltip, so a clipped message looks like a complete one.

That matters because these texts are not all under the program's control. The comment in textLine already expects host names and messages, and either can be long. A host name clipped at the right loses its end, which is often the part that tells two servers apart.

The tempting quick fix is to shorten the string in the setters and hand the short version to the label. I reject that because title(), line1() and line2() read the label's text back, so they would start returning shortened strings. I know that a session window test compares line1() with exact texts such as "Logging on to FTP server", and callers are entitled to get back what was set. The label therefore has to keep the full text, and the shortening has to happen when it is painted.

Word wrap or a larger window would be the other options. The two status lines are each 18 pixels high and start only 20 pixels apart, so wrapped text has nowhere to go without moving the rest of the layout. An ellipsis plus a tooltip keeps the geometry as it is.

So I use a small QLabel subclass, CLineLabel, which overrides paintEvent and lives in the anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT, and textLine can still return a QLabel*. The members title_, line1_ and line2_ are assigned from that pointer as before, and the object names "100", "101" and "102" stay on the labels.

The measuring sits in one helper, fittedText, used both for painting and for deciding whether a tooltip is needed. It splits the text at newlines and elides each line to the width of contentsRect(). Splitting matters because QLabel honours a newline in plain text, and the title's 32 pixel height can probably hold two lines of the small font. Measuring the whole string as a single line could shorten a two-line title that fits today.

When fittedText returns the same string, CLineLabel calls QLabel::paintEvent, so text that fits is painted by exactly the same code as now. Only when something was shortened do I draw it myself, through the style's drawItemText with the label's alignment, palette and enabled state. The painter takes its font from the widget, so the bold title is also measured and drawn in bold.

The elide mode differs by line. The title starts out as "Connecting to host", with the host at the end, so I shorten it in the middle and keep both the verb and the end of the name. The status lines are messages that read from the left, so they lose their end. The mode is an argument of textLine, which makes the choice visible where each label is created.

The tooltip needs some care. The labels are forced to Qt::PlainText, but a tooltip decides for itself whether a string looks like markup. Passing the raw text to setToolTip would bring back the interpretation that textLine avoids. Qt::convertFromPlainText escapes the text and turns newlines into breaks, and with Qt::WhiteSpaceNormal the rich-text tooltip can still wrap at spaces. setLineText also clears the tooltip when the new text fits, because these lines are replaced while a connection progresses and an old message must not linger behind a new one.

Take SetLine1 with "Logging on to FTP server". It should fit in kWidth - 28 pixels, so fittedText returns it unchanged, the base class paints it and the tooltip is empty, just as now. Take SetTitle with "Connecting to " followed by sixty letters, which is almost certainly wider than the title label. At present the user sees the beginning and a hard cut. With the new lines the label shows "Connecting to", some letters, an ellipsis and the last letters, while title() still returns the whole string and the tooltip carries it in full. If a long status text contains "a<b>c", its tooltip holds "a&lt;b&gt;c" and therefore displays the characters as they were set.

The order in the constructor matters a little. The tooltip is decided when the text is set, so the label must already have its geometry and font. textLine sets the geometry, and the bold font goes onto the title before "Connecting to host" is set, so the decision uses the right measurements. A later font change would leave the tooltip decision out of date until the next text arrives, although painting always measures afresh. I accept that, since the labels get their fonts during construction.

A test should set a very long first line and check that line1() returns it unchanged and that the label named "101" has a non-empty tooltip. It should then set a short text and check that the tooltip is empty again. A long text containing angle brackets should pin down that they arrive escaped. Those checks should avoid exact pixel widths, because the installed fonts can differ between machines, so the long text should be several hundred characters and the short one only a word.

@@ -3,6 +3,9 @@
  * soon as it is constructed. The connecting code drives it through ShowKind and the text setters,
  * while the button, Escape and the close box all end in cancel(), which hands the window to
  * ConnectWindowCancel.
+ *
+ * The window does not grow with its texts: one too wide for its line is painted with an ellipsis,
+ * and the line's tooltip then gives it in full.
  */
 #include "ui/kit/connect_window.h"
 
@@ -15,10 +18,14 @@
 #include "ui/kit/text.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace sl::ui {
 namespace {
@@ -30,13 +37,56 @@
 constexpr int kKinds[3] = {kConnectTelnet, kConnectFtp, kConnectHttp};
 constexpr int kPictures[3] = {kPictureSessionTelnet, kPictureSessionFtp, kPictureSessionHttp};
 
-QLabel* textLine(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* label = new QLabel(parent);
+// The label's text with each of its lines shortened to the label's width; the same text when
+// everything fits.
+QString fittedText(const QLabel& label, Qt::TextElideMode mode) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shortens its text only while painting, so text() still gives all of it.
+class CLineLabel : public QLabel {
+public:
+    CLineLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedText(*this, mode_);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+QLabel* textLine(QWidget* parent, const char* name, const QRect& geometry,
+                 Qt::TextElideMode mode) {
+    auto* label = new CLineLabel(parent, mode);
     label->setObjectName(QLatin1String(name));
     // Plain text keeps Qt from reading markup into host names or messages.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// Sets a line's text, and a tooltip with all of it when the line is too narrow. The label must
+// have its font and geometry by then.
+void setLineText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // Whether the text fits does not depend on the elide mode, so any mode will do here.
+    const bool fits = fittedText(*label, Qt::ElideRight) == text;
+    // A tooltip would read markup into the text, so it is escaped; as rich text it also wraps.
+    label->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -53,13 +103,14 @@
         icons_[i]->setGeometry(14, 14, 32, 32);
         icons_[i]->hide();
     }
-    title_ = textLine(this, "100", QRect(60, 14, kWidth - 74, 32));
+    // The host tends to stand at the end of the title, so a long title loses its middle instead.
+    title_ = textLine(this, "100", QRect(60, 14, kWidth - 74, 32), Qt::ElideMiddle);
     QFont bold = font();
     bold.setBold(true);
     title_->setFont(bold);
-    title_->setText(QStringLiteral("Connecting to host"));
-    line1_ = textLine(this, "101", QRect(14, 58, kWidth - 28, 18));
-    line2_ = textLine(this, "102", QRect(14, 78, kWidth - 28, 18));
+    setLineText(title_, QStringLiteral("Connecting to host"));
+    line1_ = textLine(this, "101", QRect(14, 58, kWidth - 28, 18), Qt::ElideRight);
+    line2_ = textLine(this, "102", QRect(14, 78, kWidth - 28, 18), Qt::ElideRight);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("2"));
     cancel_->setGeometry((kWidth - 84) / 2, kHeight - 40, 84, 26);
@@ -83,9 +134,10 @@
     return 0;
 }
 
-void CConnectWinView::SetTitle(const std::string& text) { title_->setText(ToQ(text)); }
-void CConnectWinView::SetLine1(const std::string& text) { line1_->setText(ToQ(text)); }
-void CConnectWinView::SetLine2(const std::string& text) { line2_->setText(ToQ(text)); }
+void CConnectWinView::SetTitle(const std::string& text) { setLineText(title_, ToQ(text)); }
+void CConnectWinView::SetLine1(const std::string& text) { setLineText(line1_, ToQ(text)); }
+void CConnectWinView::SetLine2(const std::string& text) { setLineText(line2_, ToQ(text)); }
+// These give the whole text, also while the window shows it shortened.
 QString CConnectWinView::title() const { return title_->text(); }
 QString CConnectWinView::line1() const { return line1_->text(); }
 QString CConnectWinView::line2() const { return line2_->text(); }
